The XEmbed tray tests restart the panel once per case. A program that comes through the first restart but goes wrong at a later one, by not docking again or by leaving an old icon window behind, would still pass. A desktop session can easily see a panel go and come back several times.

Let a case say how often the tray restarts in a row, and cover three restarts both for a tray that is killed and for one that destroys its icons. After each restart the tray should hold exactly one icon, scans should go on, and the earlier icon windows should be gone. The existing cases keep their single restart and their checks.

The test runs the program against a stand-in tray, lets that tray go at the end of a scope, and then brings up a second one called `again`. The restart is therefore written into the shape of the test: one block for the old tray, one block of statements for the new one. `TrayRestart` describes how the tray goes and whether the program is held still meanwhile, but it has no way to say how often this happens.

That leaves a real gap. The first restart starts from a program that has docked only once. A later restart starts from a program that has already lost a tray and found another, and whatever it keeps about trays and icon windows has been through one replacement. A mistake in that bookkeeping, such as watching the wrong tray window after the first replacement, shows up only when the second tray goes too. Nothing in the present test reaches that point, because `again` stays until the end.

Take the case `Killed`. Today it docks an icon in the first tray, waits for five more pings, replaces the tray, waits for three more pings and checks that `again` has one dock request, that it holds that icon and that `firstIcon` no longer exists. A program that ignored the next replacement would satisfy all of this. With a case that asks for three restarts, the same program docks in the second tray and passes the first round, then never asks the third tray for a place. The wait for a dock request runs out after 10000 ms and the test fails, naming restart 2.

The count belongs in `TrayRestart`, beside `exit` and `programBusy`, since it is one more property of how the tray restarts. I give it a default of 1, so the four existing cases stay exactly as they are written and keep their meaning. A separate test for repeated restarts would be the alternative, but it would have to repeat the docking, scanning and stale-window checks, and the two copies could drift apart.

To make the count usable, the restart has to become a loop. `XEmbedTrayStandIn` can be neither copied nor moved, so I keep the current tray in a `std::optional` and build each one in place with `emplace`. I call `reset` first, on its own line, so that the old tray is visibly gone before its successor comes up. The destructor returns only once the tray is gone from the display, which gives the same order as the closing scope gives today.

The held-still cases depend on that order. The program must be stopped before the old tray goes and must go on only after the new tray is running. Inside the loop, `busy` is therefore set before `tray.reset()` and released after the new tray's `isRunning` check. Since `busy` is local to one round, a failed assertion in between still lets the program continue, because `HeldStill` resumes it in its destructor. It also means that a busy case could be combined with a higher count without further work.

Each round needs to know which icon windows ought to have vanished. I note the last dock request of the outgoing tray before it goes, and after the restart I check the entire list of old icons, not just the latest. For a single restart the list has one element, the same window that `firstIcon` names today. For three restarts the last round checks three windows, so an icon that lingers from an early tray is caught even if later ones are cleaned up properly.

One small difference comes with the loop: the final tray now also goes in the way the case asks for, whereas `again` always uses the default, which is `Killed`. This happens only at the end of the test, after every check has run, so no expectation depends on it. Treating all trays alike is simpler than giving the last one a special exit, and in the three-restart cases the middle trays have to use the requested exit anyway.

The statements that take the number of pings and then wait for some more occur twice in this test already. I move them into a fixture member, `waitForPings`, which takes how many further pings to wait for and keeps the limit of 10000 ms. I name it after pings and not scans because `ping.calls()` counts calls. In this test the two amount to the same thing, as the fixture's database holds one domain. The first tray still waits for five pings and each later tray for three.

Failures in a loop are hard to read without knowing the round, so a `SCOPED_TRACE` puts the number of the restart on every message from within it. The check that a window is gone also prints the window's number, which helps to tell an old leftover from a fresh one. Walking the list with `std::as_const` avoids detaching the Qt container, and this calls for the `<utility>` header.

For the new cases I choose three restarts. Two would already reach the state after a replacement, and a third shows that the program settles into a repeatable state instead of merely alternating between two. I add one case for each way a tray can go, `KilledThreeTimes` and `DestroyingIconsThreeTimes`, because the two differ in what becomes of the docked icon: one hands it back to the root, the other destroys it along with the tray's window. Both run with the program free to react.

The cost is running time, since each further restart waits for a dock request and three pings. That seems acceptable for two cases, though if the test runner sets a time limit per test, it still has to be checked that it leaves room. The comparison of standard error stays after the loop and so now covers all the restarts of a case: a program that recovers but prints a complaint at the third restart fails as well.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <optional>
+#include <utility>
 
 #include "scanner/Libraries.h"
 #include "support/DomainDatabaseWriter.h"
@@ -45,6 +46,11 @@
         writeDomainDatabase(home.preferencesFile(Libraries::kDatabaseFileName),
                             {domainRecord(domain)});
     }
+    // Waits until the program has pinged `count` more times; false when the time is up first.
+    bool waitForPings(int count) {
+        const qsizetype before = ping.calls().size();
+        return waitUntil([&] { return ping.calls().size() >= before + count; }, 10000);
+    }
     ScannerProcess::Options onDesktop() const {
         ScannerProcess::Options options;
         options.desktop = desktop.environment();
@@ -64,6 +70,8 @@
     // The program held still meanwhile, as one busy elsewhere: the new tray is there before the
     // program sees the old one go.
     bool programBusy;
+    // How many times in a row the tray restarts, each time in the same way.
+    int times = 1;
 };
 
 void PrintTo(const TrayRestart& restart, std::ostream* os) {
@@ -172,30 +180,33 @@
     pause(1500);
     const QByteArray errorsAfterStart = program.standardError();
 
-    uint32_t firstIcon = 0;
-    std::optional<HeldStill> busy;
-    {
-        XEmbedTrayStandIn tray(desktop.display(), restart.exit);
-        ASSERT_TRUE(tray.isRunning());
-        ASSERT_TRUE(waitUntil([&] { return tray.dockRequests().size() == 1; }, 10000));
-        const qsizetype scansBefore = ping.calls().size();
-        ASSERT_TRUE(waitUntil([&] { return ping.calls().size() >= scansBefore + 5; }, 10000));
-        EXPECT_EQ(tray.dockRequests().size(), 1);
-        firstIcon = tray.dockRequests().first();
-        EXPECT_TRUE(tray.holds(firstIcon));
+    std::optional<XEmbedTrayStandIn> tray;
+    tray.emplace(desktop.display(), restart.exit);
+    ASSERT_TRUE(tray->isRunning());
+    ASSERT_TRUE(waitUntil([&] { return tray->dockRequests().size() == 1; }, 10000));
+    ASSERT_TRUE(waitForPings(5));
+    EXPECT_EQ(tray->dockRequests().size(), 1);
+    EXPECT_TRUE(tray->holds(tray->dockRequests().first()));
+
+    QList<uint32_t> oldIcons;
+    for (int round = 1; round <= restart.times; ++round) {
+        SCOPED_TRACE(testing::Message() << "restart " << round);
+        oldIcons.append(tray->dockRequests().last());
+        // The panel restarts: the old tray is gone before the new one comes up.
+        std::optional<HeldStill> busy;
         if (restart.programBusy) busy.emplace(program.pid());
-    }
-    // The panel restarts.
-    XEmbedTrayStandIn again(desktop.display());
-    ASSERT_TRUE(again.isRunning());
-    busy.reset();
-    ASSERT_TRUE(waitUntil([&] { return !again.dockRequests().isEmpty(); }, 10000));
-    const qsizetype scansBefore = ping.calls().size();
-    ASSERT_TRUE(waitUntil([&] { return ping.calls().size() >= scansBefore + 3; }, 10000));
-    EXPECT_EQ(again.dockRequests().size(), 1);
-    EXPECT_TRUE(again.holds(again.dockRequests().last()));
-    // The old icon, which a killed tray hands back to the root, does not stay on the desktop.
-    EXPECT_FALSE(again.windowExists(firstIcon));
+        tray.reset();
+        tray.emplace(desktop.display(), restart.exit);
+        ASSERT_TRUE(tray->isRunning());
+        busy.reset();
+        ASSERT_TRUE(waitUntil([&] { return !tray->dockRequests().isEmpty(); }, 10000));
+        ASSERT_TRUE(waitForPings(3));
+        EXPECT_EQ(tray->dockRequests().size(), 1);
+        EXPECT_TRUE(tray->holds(tray->dockRequests().last()));
+        // The old icons, which a killed tray hands back to the root, do not stay on the desktop.
+        for (const uint32_t icon : std::as_const(oldIcons))
+            EXPECT_FALSE(tray->windowExists(icon)) << "window " << icon;
+    }
     EXPECT_EQ(program.standardError(), errorsAfterStart);
 }
 
@@ -206,7 +217,10 @@
                                 true},
                     TrayRestart{"DestroyingIcons", XEmbedTrayStandIn::Exit::DestroyingIcons, false},
                     TrayRestart{"DestroyingIconsWhileTheProgramIsBusy",
-                                XEmbedTrayStandIn::Exit::DestroyingIcons, true}),
+                                XEmbedTrayStandIn::Exit::DestroyingIcons, true},
+                    TrayRestart{"KilledThreeTimes", XEmbedTrayStandIn::Exit::Killed, false, 3},
+                    TrayRestart{"DestroyingIconsThreeTimes",
+                                XEmbedTrayStandIn::Exit::DestroyingIcons, false, 3}),
     [](const testing::TestParamInfo<TrayRestart>& info) { return info.param.name; });
 
 TEST(NoTray, TheProgramScansQuietlyWithoutATray) {
